The depth map tests compare the imported picture with a float map's only where the EXR, NPY or TIFF file stores plain floats. Whole numbers with a depth or disparity scale, half floats and the other layouts the plane test writes are checked for their depths and points, but never for the picture they give. Every stored form in that test should also import to the same picture as a float map holding the same numbers, for axial, radial and disparity depths, with unmeasured pixels included. The checks that exist today must stay as strict as they are.

The plane test takes each entry of `Formats()`, writes a tilted plane in that form for each of the three depth kinds, loads the view and compares depths within a relative tolerance. The picture comparison that follows it is narrower: its own comment says that it deals with depths stored as floats in a PFM, an EXR, an NPY and a TIFF file. So the forms that hold whole numbers or halves reach the loader in these tests, but their result is never drawn and compared.

That matters because whole numbers take a different route to a depth. They need a `depth-scale` or `disparity-scale` line, and 0 is their only mark of a pixel without a measurement. An error in how that scale or that mark carries through the import could stay inside the relative tolerance of the plane test, or appear only after the points are projected. Comparing pixels exactly against a float map closes that gap without needing a new oracle.

The natural reference is a PFM file, as in the existing picture test. The question is which numbers it should hold. If it held the plane's unrounded values, the comparison would fail for a correct reader, because a whole-number file has already lost precision when it is written. The float map therefore has to hold exactly the numbers the form keeps, and its view has to carry the same scale line. Then both views describe the same data, and the pictures should match pixel for pixel.

A disparity of 1.625 pixels stored with a factor of 4 shows this. The product is 6.5, and `std::round` makes it 7. Read back, 7 / 4 is 1.75, and with the offset of 0.5 the divisor is 2.25. With fx 40 and baseline 0.25 the depth is 10 / 2.25, about 4.44. A float map with the original 1.625 would give 10 / 2.125, about 4.71, which is a different point. A float map that holds 7 under `disparity-scale 4.000000` gives about 4.44 as well.

This relies on a float map honouring a scale that the view gives. `ViewFile` documents both scales as 1 for a float map unless given, so an explicit line is part of the format's contract and not a trick of the test. For a form that stores floats, no scale line is written in either view, which is what the plane test does today.

Unmeasured pixels need more care, because the two files cannot always mark them alike. A stored 0 in a whole-number disparity file means that nothing was measured. In a float map the same 0 is a valid disparity: with the offset of 0.5 it gives 10 / 0.5, a depth of 20. The plane test already notes that a 0 disparity in floats is measured. So the float map marks its holes with NaN throughout, while a whole-number form marks them with 0 and a float form with NaN.

I put three holes in each image, at indices 0, 40 and 200. Index 0 is a corner, and the other two lie further into the image. Holes matter for the picture beyond the missing points themselves, because the normals of neighbouring points come from the depth image around them. If a form treated a hole as a measurement, the import would probably show it as a stray point or as changed patches beside it.

I consider widening the existing float comparison instead, so that it loops over the whole table. It uses an image of its own size and a plane of its own, whereas the table's writers are tied to `kWidth` and `kHeight`. Its value range would also have to be checked against the smallest whole-number type. Leaving that test as it is and adding a second comparison at the table's own size keeps the present check untouched and avoids both problems.

The new test needs three things that the plane test now builds inline: the factor for a form and kind, the plane as stored numbers, and the text of the `.view` file. Copying them would leave two places to update whenever the table gains a form. I move the factor into `Format` as `Scale`, and the other two into `StoredPlane` and `ViewText`, and both tests use them. `ViewText` takes the depth file's name as a parameter, because the reference view differs from the form's view only there.

For the plane test this move is neutral. `StoredPlane` multiplies by the same factor and then rounds or applies `kept` as the inline loop does, and the special values are still written over the result afterwards. `ViewText` produces the lines in the same order as before: colour, depth, intrinsics, eye, look-at, kind and then scale. For an axial plane with a factor of 1000, the last line is still `depth-scale 0.001000`, and for floats there is still no scale line.

`Format` is built with braced lists in `Formats()`. A non-static member function does not stop it from being an aggregate, so those lists still compile. I keep `scale` as a local in the plane test, because the expected depths and the `depthScale` check below it still use it.

In the picture comparison I use `StripesPicture` as the colour image and not the plain grey of the plane test. With a uniform colour, a point that lands on the wrong pixel inside the surface could go unnoticed. With stripes, a shifted point changes colours in the frame. Both imports go through `ImportedFrame`, which uses a fixed capture camera beside the view's own eye, so a wrong depth also moves a point sideways in the picture.

What the test pins down is equality of width, height and every pixel between the form and its float map. I do not allow a tolerance, because halves, bytes and 16-bit whole numbers all convert to `float` exactly, and doubles made from floats convert back exactly. The existing float comparison already demands equal pixels. The trace names the form and the kind, so a failure points to one entry of the table.

The cost is two imports for each form and kind. The float map has to be written anew each time, since its numbers depend on the form's precision and factor. I could reuse one reference for the forms that keep full floats, but that needs extra bookkeeping, and the images are small enough that I expect the simple loop to be fine. The opening comment also has to mention the wider comparison, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Depth views whose depth image is an OpenEXR file, a NumPy array or a TIFF file: a tilted
 // plane stored in each of their forms comes back at its depths for every kind of depth (axial,
-// radial, disparity), with the same pixels unmeasured that a float map or a PNG leaves; and the
-// same depths as a float map (PFM) and as EXR, NPY or TIFF floats import to the same picture.
+// radial, disparity), with the same pixels unmeasured that a float map or a PNG leaves; the
+// same depths as a float map (PFM) and as EXR, NPY or TIFF floats import to the same picture;
+// and so does each form, whole numbers and halves too, beside a float map of its numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,12 @@
   std::function<void(const fs::path&, const std::vector<float>&)> write;
   // The value the file keeps of one written (its precision).
   std::function<float(float)> kept;
+
+  // The file's number per unit of the kind's values: 1 for floats, else the kind's factor.
+  [[nodiscard]] float Scale(DepthKind kind) const {
+    if (!whole) return 1.0f;
+    return kind == DepthKind::Disparity ? disparityFactor : depthFactor;
+  }
 };
 
 std::vector<Format> Formats() {
@@ -115,6 +122,32 @@
   };
 }
 
+// The plane in the numbers the format's file keeps of it, top row first, every pixel measured.
+std::vector<float> StoredPlane(const Format& format, DepthKind kind) {
+  const float scale = format.Scale(kind);
+  std::vector<float> stored(size_t(kWidth) * kHeight);
+  for (int v = 0; v < kHeight; ++v)
+    for (int u = 0; u < kWidth; ++u) {
+      const float value = PlaneValue(kind, u, v) * scale;
+      stored[size_t(v) * kWidth + u] = format.whole ? std::round(value) : format.kept(value);
+    }
+  return stored;
+}
+
+// The text of a view of the plane whose depth image, depthFile, holds the format's numbers.
+std::string ViewText(const Format& format, DepthKind kind, const std::string& depthFile) {
+  std::string text = "colour colour.png\ndepth " + depthFile +
+                     "\nintrinsics 40 40 11.5 7.5\neye 1 2 5\nlook-at 1 2 0\n";
+  text += kind == DepthKind::Disparity
+              ? "depth-kind disparity\nbaseline 0.25\ndisparity-offset 0.5\n"
+              : std::string("depth-kind ") + KindName(kind) + "\n";
+  if (!format.whole) return text;
+  const float scale = format.Scale(kind);
+  text += kind == DepthKind::Disparity ? "disparity-scale " + std::to_string(scale)
+                                       : "depth-scale " + std::to_string(1.0f / scale);
+  return text + "\n";
+}
+
 // The view's depth of a pixel whose file keeps `stored`: the oracle of what a view measures.
 float ExpectedDepth(DepthKind kind, float stored, float scale, bool whole) {
   if (kind != DepthKind::Disparity) return stored > 0.0f && std::isfinite(stored) ? stored : 0.0f;
@@ -129,15 +162,8 @@
   for (const Format& format : Formats()) {
     for (DepthKind kind : {DepthKind::Axial, DepthKind::Radial, DepthKind::Disparity}) {
       SCOPED_TRACE(std::string(format.name) + ", " + KindName(kind));
-      const float scale = !format.whole                  ? 1.0f
-                          : kind == DepthKind::Disparity ? format.disparityFactor
-                                                         : format.depthFactor;
-      std::vector<float> stored(size_t(kWidth) * kHeight);
-      for (int v = 0; v < kHeight; ++v)
-        for (int u = 0; u < kWidth; ++u) {
-          const float value = PlaneValue(kind, u, v) * scale;
-          stored[size_t(v) * kWidth + u] = format.whole ? std::round(value) : format.kept(value);
-        }
+      const float scale = format.Scale(kind);
+      std::vector<float> stored = StoredPlane(format, kind);
       // Unmeasured pixels, as each form marks them (a 0 disparity in floats is measured).
       stored[40] = 0.0f;
       if (!format.whole) {
@@ -149,18 +175,7 @@
         stored[0] = stored[5] = 0.0f;
       }
       format.write(folder / format.file, stored);
-      const std::string scaleLine = !format.whole ? ""
-                                    : kind == DepthKind::Disparity
-                                        ? "disparity-scale " + std::to_string(scale) + "\n"
-                                        : "depth-scale " + std::to_string(1.0f / scale) + "\n";
-      const std::string kindLines =
-          kind == DepthKind::Disparity
-              ? "depth-kind disparity\nbaseline 0.25\ndisparity-offset 0.5\n"
-              : std::string("depth-kind ") + KindName(kind) + "\n";
-      const fs::path path =
-          folder.Write("v.view", "colour colour.png\ndepth " + std::string(format.file) +
-                                     "\nintrinsics 40 40 11.5 7.5\neye 1 2 5\nlook-at 1 2 0\n" +
-                                     kindLines + scaleLine);
+      const fs::path path = folder.Write("v.view", ViewText(format, kind, format.file));
       DepthView view;
       std::string error;
       ASSERT_TRUE(LoadDepthView(path, view, error)) << error;
@@ -190,6 +205,35 @@
         const float along = kind == DepthKind::Radial ? Length(p.position - Vec3{1, 2, 5}) : axial;
         EXPECT_NEAR(along, depth, 1e-5f * depth);
       }
+    }
+  }
+}
+
+// Every form beside a float map of the very numbers it keeps, under the same scale: what a
+// form loses in precision the float map has lost too, so the pictures are the same.
+TEST(DepthMapFormats, EveryFormImportsToThePictureAFloatMapOfItsNumbersGives) {
+  ScenesTempFolder folder;
+  const FrameBuffer stripes = testing::StripesPicture(kWidth, kHeight);
+  ASSERT_TRUE(WritePng((folder / "colour.png").string(), stripes));
+  for (const Format& format : Formats()) {
+    for (DepthKind kind : {DepthKind::Axial, DepthKind::Radial, DepthKind::Disparity}) {
+      SCOPED_TRACE(std::string(format.name) + ", " + KindName(kind));
+      std::vector<float> stored = StoredPlane(format, kind);
+      std::vector<float> floats = stored;
+      // Holes, as each marks them: a 0 disparity in the float map would be measured.
+      for (size_t hole : {size_t(0), size_t(40), size_t(200)}) {
+        stored[hole] = format.whole ? 0.0f : kNaN;
+        floats[hole] = kNaN;
+      }
+      format.write(folder / format.file, stored);
+      folder.Write("d.pfm", testing::PfmBytes(kWidth, kHeight, floats));
+      const FrameBuffer fromPfm = testing::ImportedFrame(
+          folder.Write("p.view", ViewText(format, kind, "d.pfm")), folder / "p.tavqp");
+      const FrameBuffer frame = testing::ImportedFrame(
+          folder.Write("o.view", ViewText(format, kind, format.file)), folder / "o.tavqp");
+      ASSERT_EQ(frame.width, fromPfm.width);
+      ASSERT_EQ(frame.height, fromPfm.height);
+      EXPECT_EQ(frame.pixels, fromPfm.pixels);
     }
   }
 }
